The tests with real signatures run gpgv only with keyrings named on the command line, and always let it read the kit from its path. A wrong choice of signature file, an ignored trusted folder, or a kit read from the wrong place could therefore slip through. Please cover:
- which file beside the kit counts as its signature, including on machines without gpg;
- a kit checked through an open descriptor while its path holds other bytes;
- the trusted folder and the command line used together;
- a required signature that is missing or made by an unknown key.

Keep the existing checks, and let each real-signature scenario start from a fresh kit and fresh keys.

The present real-signature test is one long scenario. It skips when gpg and gpgv are missing, makes a `KitScene`, two `SigningKey` objects and a kit, and puts only the vendor's keyring into `settings.keyrings`. Everything after that runs on the same kit and the same signature files, so each step depends on what the previous step left behind.

That setup decides what the test can notice. `settings.systemFolder` points at `etc` in the scratch folder, but nothing in the setup creates that folder. The good verdicts therefore come from the keyring on the command line. If `check_kit_signature` ignored the folder's keyrings entirely, these good verdicts would be the same.

The second gap is the kit's bytes. The interface of `check_kit_signature` has a third parameter, `kitDescriptor`, through which gpgv reads the kit from an already open file instead of the path. The calls in this scenario pass only the path and the settings. The parameter matters because a file name can come to stand for another file between the check and the installation, and only the descriptor ties the verdict to the bytes that were opened.

The third gap is the choice of signature file. The loop checks `s.file` for the armored and the binary round, but only with gpg installed, because the whole scenario skips otherwise. Choosing between KIT.sig and KIT.asc needs no cryptography. `signature_file_of` answers that question directly, so I can check it with plain files that hold arbitrary text, and it then runs on any machine.

I could append all of this to the long scenario, but the new cases would then inherit replaced signatures and changed settings, and an early failure would hide the later ones. I prefer a fixture that holds the scene, both keys, the kit path and the settings. Its `SetUp` does the skip, the `ready()` checks, the writing of the kit and the keyring setting. The old scenario keeps its steps and reaches the same names as members, so its body barely changes. The price is two fresh keys per test, which I accept for the isolation.

The order of the members matters. `scene` must come first, since the keys and the kit path are built from it, and it must be destroyed last, after the keys have stopped their agents. Declaration order gives both. Without gpg the keys are still constructed, and their commands simply fail quietly, so `ready()` would be false. The skip comes before those assertions, though, so such a machine reports a skip and not a failure.

For the signature file I write the kit together with `ovn8.sig`, `ovn8.asc` and `ovn8.okd.sig.old`. For a kit named `ovn8.okd` the answer must still be empty, because the suffix goes behind the whole name. After `ovn8.okd.asc` appears, that path is expected. Once `ovn8.okd.sig` also exists, the binary one wins, and deleting it brings the armored one back. The last step shows that the preference depends on what is there now.

The descriptor case needs care in how the kit is replaced. Writing changed bytes to the kit path might modify the very file the descriptor is open on, and then both readings would see the same bytes. So I write the changed bytes to `other.okd` and rename it over the kit. The descriptor stays on the old file, which still holds the signed bytes, while the path leads to the new one.

As an example, take the signed kit as `bytes` and the replacement as `bytes + "x"`. The present scenario only ever asks by path, and for `bytes + "x"` it gets `kBad`. In the new case the path also gives `kBad`, but the same call with the descriptor on the old file must give `kGood`. An implementation that accepted the descriptor and then read the path anyway would fail exactly there.

I also want the reverse, because a good verdict alone could come from the wrong source in another arrangement. I open a descriptor on the changed kit, then rename a file with the signed `bytes` into place. Now the descriptor must give `kBad` and the path `kGood`. Each check gets a newly opened descriptor, since the interface expects the file to be at its start and a finished check may have moved the offset. A small class closes the descriptor even when an assertion ends the test early.

For trust, I put the vendor's keyring into `trusted.gpg.d` below the scene's `etc` and give only the stranger's keyring on the command line. Then each key signs in turn, and both signatures must be `kGood` with different key ids. If either source were dropped, one round would give `kUnknownKey`. An empty `require-signature` file in the same folder makes the signature mandatory, so `s.required` must be true in both rounds and the good kits must still be acceptable.

At the end of that case I clear the command line list. The kit then still carries the stranger's signature, only the vendor's keyring in the folder remains, and the state must be `kUnknownKey`. Because a signature is required, `acceptable()` must be false. The same rule belongs in the unsigned step of the old scenario: with nothing beside the kit it is acceptable by default, and with `requireSignature` set it stays `kUnsigned` but is refused. I reset the flag afterwards so that the following steps run as before.

Some of the existing steps can say more without any new setup. A good verdict should carry a fingerprint of 40 digits whose last 16 are the key id, which holds for the kind of key gpg makes here. I remember that id as `vendorKey`, so the stranger's verdict can be required to name a different, non-empty id and to come from the `.sig` file. For the changed kit, the bad verdict should still name the vendor as signer and the `.sig` file as its source.

The remaining adjustments are small. The opening comment should mention the new subjects, and the test needs `fcntl.h`, `unistd.h` and `cstdio` for opening, closing, deleting and renaming. The scenarios that need gpg move to a suite of their own, because a plain test and a fixture test cannot share a suite name. A run that filters on the old suite name would miss them, so any such filter still has to be checked. None of the existing expectations is loosened or removed.

@@ -1,6 +1,11 @@
 // The kit's signature: gpgv's status lines, the trusted keyrings and the
-// rule, and real signatures checked by gpgv.
+// rule, the signature file beside a kit, and real signatures checked by
+// gpgv, with the kit read from its path or from an open descriptor.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cstdio>
 
 #include "kit/container_builder.h"
 #include "kit/gpg_test_support.h"
@@ -21,6 +26,43 @@
 // Every real status line starts with the [GNUPG:] prefix and ends in a newline. The last unusable
 // case shows that lines without the prefix are ignored.
 std::string line(const std::string& text) { return "[GNUPG:] " + text + "\n"; }
+
+// A file open for reading, at its start; closed when it goes.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY)) {}
+  ~OpenFile() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// A fresh unsigned kit and two independent keys. Only the vendor's keyring goes into settings, so
+// a signature from the stranger must come out as kUnknownKey.
+class KitSignatureGpgvTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!gpgtest::gpgAvailable()) GTEST_SKIP() << "gpg and gpgv are not installed";
+    ASSERT_TRUE(vendor.ready());
+    ASSERT_TRUE(stranger.ready());
+    // Any kit content will do here; only its bytes are signed.
+    ASSERT_TRUE(config::writeContainerAsKit(kit, std::string(20, '\0')));
+    settings.systemFolder = scene.wide("etc");
+    settings.keyrings = {widen_lib(vendor.keyring())};
+  }
+
+  // The scene comes first: the others live in its folder.
+  KitScene scene;
+  gpgtest::SigningKey vendor{scene.root(), "Example Vendor <kits@example.com>"};
+  gpgtest::SigningKey stranger{scene.root(), "Someone Else <x@example.org>"};
+  const std::string kit = scene.path("ovn8.okd");
+  config::SignatureSettings settings;
+};
 
 TEST(KitSignatureTest, ReadsGpgvStatusLines) {
   // A complete good verdict: NEWSIG, GOODSIG with the user id percent-escaped, and VALIDSIG whose
@@ -72,6 +114,23 @@
     EXPECT_EQ(SignatureState::kInvalid, config::interpret_gpgv_status(c.status, c.exit).state) << c.status;
 }
 
+TEST(KitSignatureTest, SignatureFileBesideTheKit) {
+  KitScene scene;
+  const std::string kit = scene.path("ovn8.okd");
+  const std::u16string wideKit = widen_lib(kit);
+  // Names that only resemble KIT.sig and KIT.asc do not count.
+  for (const char* name : {"ovn8.okd", "ovn8.sig", "ovn8.asc", "ovn8.okd.sig.old"})
+    ASSERT_TRUE(config::writeFileBytes(scene.path(name), "k"));
+  EXPECT_TRUE(config::signature_file_of(wideKit).empty());
+  ASSERT_TRUE(config::writeFileBytes(kit + ".asc", "armored"));
+  EXPECT_EQ(wideKit + u".asc", config::signature_file_of(wideKit));
+  // KIT.sig wins over KIT.asc, which is taken again once KIT.sig is gone.
+  ASSERT_TRUE(config::writeFileBytes(kit + ".sig", "binary"));
+  EXPECT_EQ(wideKit + u".sig", config::signature_file_of(wideKit));
+  ASSERT_EQ(0, unlink((kit + ".sig").c_str()));
+  EXPECT_EQ(wideKit + u".asc", config::signature_file_of(wideKit));
+}
+
 TEST(KitSignatureTest, TrustedKeyringsAndTheRule) {
   KitScene scene;
   config::SignatureSettings settings;
@@ -119,26 +178,18 @@
   }
 }
 
-TEST(KitSignatureTest, GpgvChecksRealSignatures) {
-  if (!gpgtest::gpgAvailable()) GTEST_SKIP() << "gpg and gpgv are not installed";
-  KitScene scene;
-  // Two independent keys. Only the vendor's keyring goes into settings, so a signature from the
-  // stranger must come out as kUnknownKey.
-  gpgtest::SigningKey vendor(scene.root(), "Example Vendor <kits@example.com>");
-  gpgtest::SigningKey stranger(scene.root(), "Someone Else <x@example.org>");
-  ASSERT_TRUE(vendor.ready());
-  ASSERT_TRUE(stranger.ready());
-  const std::string kit = scene.path("ovn8.okd");
-  // Any kit content will do here; only its bytes are signed.
-  ASSERT_TRUE(config::writeContainerAsKit(kit, std::string(20, '\0')));
-  config::SignatureSettings settings;
-  settings.systemFolder = scene.wide("etc");
-  settings.keyrings = {widen_lib(vendor.keyring())};
-
+TEST_F(KitSignatureGpgvTest, GpgvChecksRealSignatures) {
   // Nothing lies beside the kit yet: kUnsigned, with an empty file.
   KitSignature s = config::check_kit_signature(widen_lib(kit), settings);
   EXPECT_EQ(SignatureState::kUnsigned, s.state);
   EXPECT_TRUE(s.file.empty());
+  EXPECT_TRUE(s.acceptable());
+  // The same kit is refused once a signature is required.
+  settings.requireSignature = true;
+  s = config::check_kit_signature(widen_lib(kit), settings);
+  EXPECT_EQ(SignatureState::kUnsigned, s.state);
+  EXPECT_FALSE(s.acceptable());
+  settings.requireSignature = false;
 
   // In the armored round only KIT.asc exists, so it is checked. In the binary round KIT.sig also
   // appears and is checked in preference from then on.
@@ -148,13 +199,20 @@
     EXPECT_EQ(SignatureState::kGood, s.state) << s.detail;
     EXPECT_EQ("Example Vendor <kits@example.com>", s.signer);
     EXPECT_EQ(widen_lib(kit + (armored ? ".asc" : ".sig")), s.file);
-  }
+    // The key id is the last 16 of the fingerprint's 40 digits.
+    ASSERT_EQ(40u, s.fingerprint.size());
+    EXPECT_EQ(s.fingerprint.substr(24), s.keyId);
+  }
+  const std::string vendorKey = s.keyId;
   // The binary signature comes first; the armored one is left as it is.
   ASSERT_TRUE(stranger.sign(kit));
   // The stranger's signature has replaced KIT.sig, so the check uses it and gives kUnknownKey even
   // though the vendor's KIT.asc is still there.
   s = config::check_kit_signature(widen_lib(kit), settings);
   EXPECT_EQ(SignatureState::kUnknownKey, s.state) << s.detail;
+  EXPECT_EQ(widen_lib(kit + ".sig"), s.file);
+  EXPECT_FALSE(s.keyId.empty());
+  EXPECT_NE(vendorKey, s.keyId);
   // Only the keyrings given count, never the user's own.
   settings.keyrings.clear();
   // The etc folder was never created in this test, so with the list cleared gpgv gets no keyring
@@ -169,6 +227,8 @@
   ASSERT_TRUE(config::writeFileBytes(kit, bytes + "x"));
   s = config::check_kit_signature(widen_lib(kit), settings);
   EXPECT_EQ(SignatureState::kBad, s.state) << s.detail;
+  EXPECT_EQ("Example Vendor <kits@example.com>", s.signer);
+  EXPECT_EQ(widen_lib(kit + ".sig"), s.file);
   EXPECT_FALSE(s.acceptable());
   ASSERT_TRUE(config::writeFileBytes(kit, bytes));
   std::string signature = kittest::readFile(kit + ".sig");
@@ -193,4 +253,53 @@
   EXPECT_FALSE(config::check_kit_signature(widen_lib(kit), settings).acceptable());
 }
 
+TEST_F(KitSignatureGpgvTest, ReadsTheKitFromTheDescriptor) {
+  ASSERT_TRUE(vendor.sign(kit));
+  const std::u16string wideKit = widen_lib(kit);
+  const std::string bytes = kittest::readFile(kit);
+  const std::string other = scene.path("other.okd");
+  // The descriptor keeps the signed bytes while a changed file takes the kit's name.
+  const OpenFile signedKit(kit);
+  ASSERT_GE(signedKit.descriptor(), 0);
+  ASSERT_TRUE(config::writeFileBytes(other, bytes + "x"));
+  ASSERT_EQ(0, std::rename(other.c_str(), kit.c_str()));
+  KitSignature s = config::check_kit_signature(wideKit, settings, signedKit.descriptor());
+  EXPECT_EQ(SignatureState::kGood, s.state) << s.detail;
+  EXPECT_EQ(wideKit + u".sig", s.file);
+  EXPECT_EQ(SignatureState::kBad, config::check_kit_signature(wideKit, settings).state);
+  // The other way round: the changed kit stays open while the signed bytes return to the path.
+  const OpenFile changedKit(kit);
+  ASSERT_GE(changedKit.descriptor(), 0);
+  ASSERT_TRUE(config::writeFileBytes(other, bytes));
+  ASSERT_EQ(0, std::rename(other.c_str(), kit.c_str()));
+  s = config::check_kit_signature(wideKit, settings, changedKit.descriptor());
+  EXPECT_EQ(SignatureState::kBad, s.state) << s.detail;
+  EXPECT_EQ(SignatureState::kGood, config::check_kit_signature(wideKit, settings).state);
+}
+
+TEST_F(KitSignatureGpgvTest, TrustsTheFolderAndTheCommandLine) {
+  // The vendor's key is trusted through the folder only, the stranger's by the command line only.
+  const std::string folder = scene.path("etc/trusted.gpg.d");
+  ASSERT_TRUE(testkit::makeDirs(folder));
+  ASSERT_TRUE(config::writeFileBytes(folder + "/vendor.gpg", kittest::readFile(vendor.keyring())));
+  ASSERT_TRUE(config::writeFileBytes(scene.path("etc/require-signature"), ""));
+  settings.keyrings = {widen_lib(stranger.keyring())};
+  KitSignature s;
+  std::string previousKey;
+  for (const gpgtest::SigningKey* key : {&vendor, &stranger}) {
+    ASSERT_TRUE(key->sign(kit));
+    s = config::check_kit_signature(widen_lib(kit), settings);
+    EXPECT_EQ(SignatureState::kGood, s.state) << s.detail;
+    EXPECT_NE(previousKey, s.keyId);
+    EXPECT_TRUE(s.required);
+    EXPECT_TRUE(s.acceptable());
+    previousKey = s.keyId;
+  }
+  // Without the command line's keyring the stranger is unknown, and so the kit is refused.
+  settings.keyrings.clear();
+  s = config::check_kit_signature(widen_lib(kit), settings);
+  EXPECT_EQ(SignatureState::kUnknownKey, s.state) << s.detail;
+  EXPECT_FALSE(s.acceptable());
+}
+
 }  // namespace
